The hand tests compare the order of the cards with the list the hand keeps. Where a card stands on the stage goes unchecked after a deal, a reorder, the end of a turn with the question open, or a draw from the pile. A card could stay stranded off the table, or out of order, while these tests pass. Please have them also check the order the user sees once the cards have settled. Add cases for drops between cards coming from either side, drops around locked cards, a locked card that moves, and an error while a card is far away.

The hand has two orders. One is its list, listaCartasMano, which mano() turns into strings such as "2O*". The other is where the sprites stand on the stage, and that is the one the user plays from. The two should agree once the cards stop moving, but they are updated by different means: the list changes at once, while the sprites travel over time.

The places I am looking at assert on the first order and not on the second. The deal test ends with mano() equal to 1O to 6O. The reorder test ends with mano() equal to 4O*, 3O, 2O*, 5O, 1O. The end-of-turn test checks that nothing is picked and that the hand holds five cards. The pile test checks that the last entry is 10C. None of these would notice a sprite that stayed where it was dropped.

A concrete input shows the gap. Take the drop that puts the card at x = -2000 in the reorder test. The list then starts with 4O*, and the assertion holds. If the layout failed to bring the sprite back, the list would still start with 4O* and the test would still pass, although the user would have four visible cards. With a check by position, the same failure gives 3O, 2O*, 5O, 1O, and the comparison with the five expected names fails.

I want one reader, enPantalla(), written next to the other helpers of the fixture. It takes the cards of the list, sorts them by the x of their centre on the stage, and writes them the way mano() does, with the same asterisk for a locked card. Because the format is the same, a test can compare it with a literal list or directly with mano(), and a failure prints two lists that are easy to compare.

Sorting alone is not enough. A card left at 2000 is still the rightmost one, and a card left at -2000 is still the leftmost, so the order would look right in exactly the cases where the card is lost. For that reason the reader leaves out any card whose centre is outside stage().sceneRect(). A stranded card then shortens the list, which no expected value allows.

I consider comparing each sprite with posicionCarta(i, total) instead. That would pin exact pixels and would tie these tests to the formula of the row. The hand is free to change its spacing without breaking anything for the user, so I prefer to check order and presence. I use the stage centre and not x(), since x() depends on the parent, and a sprite taken from the pile starts out under another one.

The clock needs care. Timed effects only run when a test advances it, so reading positions straight after a drop would give a card in flight. I keep the wait outside the reader, as an explicit advance(ASENTAR_MS), so that enPantalla() only reads and each test shows where time passes. ASENTAR_MS is 1000, which should be ample, because a card's move in this hand probably takes a few tenths of a second.

The reorder test makes its three drops without waiting between them, and I leave that alone, since it also covers drops made while cards are moving. The wait and the position check go after the last drop. The check that no request went out follows them, so it now also covers anything a delayed step might have sent.

Drops between cards deserve a table of their own. Dropping one pixel left of a card should land before it, whether the dragged card comes from its left or its right. The two differ in the index arithmetic: taking a card from the left shifts the target down by one, and taking it from the right does not. From 1O to 5O, moving index 0 before index 3 must give 2O, 3O, 1O, 4O, 5O. Moving index 4 before index 1 from there must give 2O, 5O, 3O, 1O, 4O. Two further cases reach the first place and go right again. Every case ends at an index other than the one it started from, so none can be mistaken for a press in place.

The lock rule has a boundary that is worth pinning. A card takes the lock of the card it lands before, so the neighbour on its left should not matter. With 2O and 3O locked, 5O dropped just left of 4O has a locked card on one side and an unlocked one on the other, and it must stay unlocked: 1O, 2O*, 3O*, 5O, 4O. Then 1O dropped just left of 3O lands between two locked cards and must become locked: 2O*, 1O*, 3O*, 5O, 4O.

A locked card also has a visible sign, since it stands LOCK_OFFSET higher. I lock 3O with a real press and release, wait, drop it at the right end and wait again. It must be last, still locked, and still raised by that amount over the y it had before the press. The four cards that close up behind it must stand at the original y, so that the raise belongs to the card and not to the place it left.

At the end of the turn with the question open, the card sits between the discard spot and the cut spot. Counting five cards shows it is back in the list, but not that it has left the spots. I compare enPantalla() with mano() there, because the point is that the two agree. For the pile draws I write the full list of seven names, which also shows that the moved sprite comes before the newly made 10C.

The error path gets its own case with the card moved to 2000 before errorCleanUp(). While the card is held it is out of the list, so the reader gives 1O, 2O, 4O, 5O. After the clean-up and the wait it must give all five in the old order. A card returned to the list but not laid out again would be missing or last, and either result fails. An error that is cleaned up locally should also ask for nothing, so I check that pedidos() is empty.

These checks describe what the hand is meant to do already, so I expect no change outside the tests. They do rely on the hand laying out its cards again after a release, an error and a draw, which it probably does in one common step; this should be confirmed by running them. The one new dependency is the standard algorithm header for the stable sort. No existing assertion is removed or weakened.

@@ -3,6 +3,8 @@
 #include "../VistasCongaFixture.h"
 #include "ViewHelpers.h"
 #include "platform/TextField.h"
+
+#include <algorithm>
 
 // Tests the hand on five dealt cards, 1O to 5O, driven by direct calls or by simulated presses.
 // mano() gives the cards in order with a * after a locked one, and pedidos() gives the requests
@@ -17,6 +19,29 @@
         VistasCongaTest::SetUp();
         repartir(cartas({"1", "2", "3", "4", "5"}));
     }
+    // Long enough for cards on the move to reach their places.
+    static constexpr int ASENTAR_MS = 1000;
+    // The hand as the user sees it: the cards of the list by where they stand on the stage, left
+    // to right, written as mano() writes them. A card whose centre is off the stage is left out,
+    // so one stranded there makes the result shorter. It only reads: a test lets the cards settle
+    // first.
+    QStringList enPantalla()
+    {
+        const QRectF escenario = stage().sceneRect();
+        QList<CartaJuego*> visibles;
+        for (const QPointer<CartaJuego>& c : baza->listaCartasMano) {
+            if (c && escenario.contains(testkit::centreOf(c.data())))
+                visibles << c.data();
+        }
+        std::stable_sort(visibles.begin(), visibles.end(),
+                         [](const CartaJuego* a, const CartaJuego* b) {
+                             return testkit::centreOf(a).x() < testkit::centreOf(b).x();
+                         });
+        QStringList r;
+        for (const CartaJuego* c : visibles)
+            r << c->valor() + c->palo() + (c->isLocked() ? QStringLiteral("*") : QString());
+        return r;
+    }
     // Picks the card and lets it go with its left edge at x (hand coordinates).
     void soltarEn(CartaJuego* c, double x)
     {
@@ -47,9 +72,12 @@
 {
     EXPECT_EQ(mano(), QStringList({"1O", "2O", "3O", "4O", "5O"}));
     EXPECT_TRUE(baza->canDrag());
+    // The cards stand on the stage in the order of the list.
+    EXPECT_EQ(enPantalla(), QStringList({"1O", "2O", "3O", "4O", "5O"}));
     // A card the hand already holds is not added again.
     repartir(cartas({"5", "6"}));
     EXPECT_EQ(mano(), QStringList({"1O", "2O", "3O", "4O", "5O", "6O"}));
+    EXPECT_EQ(enPantalla(), QStringList({"1O", "2O", "3O", "4O", "5O", "6O"}));
 }
 
 // A press and release without movement counts as a click. The lock changes at once in the list,
@@ -70,6 +98,24 @@
     EXPECT_DOUBLE_EQ(c->y(), y);
 }
 
+// The raise belongs to the card and not to its place: it goes along when the card moves, and the
+// cards that close the gap stay down in the row.
+TEST_F(CongaBazaTest, aLockedCardIsStillRaisedAfterItMoves)
+{
+    CartaJuego* c = enMano(2);
+    const double y = c->y();
+    testkit::press(c);
+    testkit::release(c);
+    advance(ASENTAR_MS);
+    soltarEn(c, 2000);
+    advance(ASENTAR_MS);
+    EXPECT_EQ(mano(), QStringList({"1O", "2O", "4O", "5O", "3O*"}));
+    EXPECT_EQ(enPantalla(), mano());
+    EXPECT_DOUBLE_EQ(c->y(), y - CartaJuego::LOCK_OFFSET);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(enMano(i)->y(), y) << i;
+}
+
 // A drop beyond either end goes to that end: 2000 makes the card last and -2000 makes it first. A
 // card dropped just before a locked one takes its lock, so locked cards stay together.
 TEST_F(CongaBazaTest, dropsReorderAndInheritTheLockOfTheCardTheyLandBefore)
@@ -83,8 +129,53 @@
     // A locked card moved elsewhere keeps its lock.
     soltarEn(enMano(2), -2000);
     EXPECT_EQ(mano(), QStringList({"4O*", "3O", "2O*", "5O", "1O"}));
+    // The cards dropped far beyond the ends come back to the stage, in the new order.
+    advance(ASENTAR_MS);
+    EXPECT_EQ(enPantalla(), QStringList({"4O*", "3O", "2O*", "5O", "1O"}));
     // Reordering is a local matter: none of the three drops asked the server for anything.
     EXPECT_TRUE(pedidos().isEmpty());
+}
+
+// Taking a card from the left of its target shifts the target's index by one, and taking it from
+// the right does not, so both directions are tried. Each case starts from the order that the one
+// before it left.
+TEST_F(CongaBazaTest, aDropJustLeftOfACardLandsBeforeItFromEitherSide)
+{
+    struct Caso {
+        int carta;
+        int destino;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {0, 3, {"2O", "3O", "1O", "4O", "5O"}},
+        {4, 1, {"2O", "5O", "3O", "1O", "4O"}},
+        {3, 0, {"1O", "2O", "5O", "3O", "4O"}},
+        {1, 4, {"1O", "5O", "3O", "2O", "4O"}},
+    };
+    for (const Caso& k : casos) {
+        soltarEn(enMano(k.carta), enMano(k.destino)->x() - 1);
+        EXPECT_EQ(mano(), k.esperado) << k.carta << " -> " << k.destino;
+        advance(ASENTAR_MS);
+        EXPECT_EQ(enPantalla(), k.esperado) << k.carta << " -> " << k.destino;
+    }
+    EXPECT_TRUE(pedidos().isEmpty());
+}
+
+// Only the card on the right of the landing place gives its lock.
+TEST_F(CongaBazaTest, aDropBetweenLockedCardsLocksButOneJustPastThemDoesNot)
+{
+    enMano(1)->lock(); // 2O
+    enMano(2)->lock(); // 3O
+    // 5O lands between 3O, which is locked, and 4O, which is not.
+    soltarEn(enMano(4), enMano(3)->x() - 1);
+    EXPECT_EQ(mano(), QStringList({"1O", "2O*", "3O*", "5O", "4O"}));
+    advance(ASENTAR_MS);
+    EXPECT_EQ(enPantalla(), mano());
+    // 1O lands between the two locked cards.
+    soltarEn(enMano(0), enMano(2)->x() - 1);
+    EXPECT_EQ(mano(), QStringList({"2O*", "1O*", "3O*", "5O", "4O"}));
+    advance(ASENTAR_MS);
+    EXPECT_EQ(enPantalla(), mano());
 }
 
 TEST_F(CongaBazaTest, aCardHeldWhenTheEnablingRunsStillComesBackOnRelease)
@@ -137,6 +228,9 @@
     EXPECT_FALSE(baza->ventanaCortar() && !baza->ventanaCortar()->cerrada());
     EXPECT_EQ(baza->getCartaDRAG(), nullptr);
     EXPECT_EQ(mano().size(), 5);
+    // The card does not stay behind on the spots: it stands again at its place in the row.
+    advance(ASENTAR_MS);
+    EXPECT_EQ(enPantalla(), mano());
 }
 
 TEST_F(CongaBazaTest, theQuestionsAnswersDiscardOrCut)
@@ -231,6 +325,9 @@
     // With no sprite on the pile a new one shows the card.
     baza->robarCartaPozo(Carta("10", "C"));
     EXPECT_EQ(mano().last(), "10C");
+    // Both drawn cards end up to the right of the dealt ones, in the order they were taken.
+    advance(ASENTAR_MS);
+    EXPECT_EQ(enPantalla(), QStringList({"1O", "2O", "3O", "4O", "5O", "7C", "10C"}));
 }
 
 // The discard joins the pile's list at once, so the game state is right from the start, but it
@@ -274,6 +371,21 @@
     baza->errorCleanUp();
     EXPECT_EQ(mano(), QStringList({"1O", "2O", "3O", "4O", "5O"}));
     EXPECT_EQ(baza->getCartaDRAG(), nullptr);
+}
+
+TEST_F(CongaBazaTest, anErrorBringsBackACardHeldFarAway)
+{
+    CartaJuego* c = enMano(2);
+    baza->pickCardForDrag(c);
+    c->stopDrag();
+    c->setX(2000);
+    // The held card is out of the list, so it is not among the cards read here.
+    EXPECT_EQ(enPantalla(), QStringList({"1O", "2O", "4O", "5O"}));
+    baza->errorCleanUp();
+    advance(ASENTAR_MS);
+    // Back in the list is not enough: the card must stand between 2O and 4O again.
+    EXPECT_EQ(enPantalla(), QStringList({"1O", "2O", "3O", "4O", "5O"}));
+    EXPECT_TRUE(pedidos().isEmpty());
 }
 
 TEST_F(CongaBazaTest, onePassButtonAtATime)
